An alarm subscription that is ending, or that the device has already ended, is handled wrongly. Subscribing again while the old receiver is shutting down returns success, yet no subscription exists afterwards, so alarms are silently lost. Cancelling a subscription that is already over still goes on to contact the device, which is slow and can fail when the device is gone. A new subscription should wait for the old one and then really start. From the ending receiver's own callback it should fail with QZ_DVR_NET_E_THREAD. Cancelling an ended or ending subscription should return QZ_DVR_NET_OK without contacting the device.

Subscribe treats receiver_.running() as proof that the device is subscribed: it stores the callback and returns QZ_DVR_NET_OK. But running() only says that the thread's body has not returned yet. WorkerThread has a separate stop flag, and once that is set the loop is on its way out. StopConnectionWorker releases the owner's lock while it joins, so a Subscribe from another thread can arrive at exactly that moment. It reports success for a subscription that is about to disappear.

The same happens inside an alarm callback that cancels and then subscribes again. Join returns at once on the worker's own thread, so running() is still true and the second call returns QZ_DVR_NET_OK. There is also a short window when the device closes the connection: the loop is over, but nothing marks it as ending until the body has returned. If the receiver sets its own stop flag as it leaves the loop, both kinds of ending look alike to the other methods.

Cancel has the opposite problem. It returns early only when conn_ is closed and the receiver is not running. After the device ends the subscription, the receiver only shuts conn_ down and leaves closing it to the owner, so IsOpen() is probably still true. Cancel then goes on towards the stop request on cancel_conn_. If the device has lost power, that probably costs a connect time-out and ends in QZ_DVR_NET_E_SEND, although the public header promises 0 for ending a subscription. The test should be whether a receiver is still serving, not whether a socket is open.

For the wait I want a small helper that loops while the receiver is both running and asked to stop, releasing the lock between looks. The lock must be released because the last callback may itself call Subscribe or Cancel, and holding the lock would deadlock with it. On the receiver's own thread the wait can never finish, so the helper reports that immediately. Subscribe turns this into QZ_DVR_NET_E_THREAD, and it does so before storing the callback, so a refused call changes nothing.

Calling Join in that helper looks more natural than a 10 ms sleep, but it is unsafe here. Between releasing the lock and entering Join, another thread could finish the wait and start a new receiver. Join would then wait for the new subscription's whole life. Looking again under the lock avoids this, because a fresh receiver has no stop requested and the loop simply ends. This relies on Start clearing the stop flag, which it must already do for a subscription after a cancel to work at all.

Take a cancel in thread A that is joining while the last callback is still running, and a Subscribe in thread B. Today B sees running() true and gets 0, and a moment later there is no receiver. With the change, B sees running() and stop_requested() both true, waits until the body returns, then goes on to join, close and connect again. Its 0 then means a subscription that was really made. For a device that vanished, Cancel today finds conn_ open and running() false, so it proceeds to the request. With the change, running() false alone is enough: it closes conn_ and returns 0.

Cancel needs care when the receiver is ending but has not finished. It waits in the same way, then closes conn_ only if nothing runs. That keeps the connection intact when the call comes from the receiver's own callback, or when another thread has subscribed again during the wait. Closing without a join is fine, because the body has returned by then and no longer touches the connection; the comment about who closes it has to say so.

Tests should pin down a subscription made during a blocked final callback, checking that a second start request reaches the device and that its alarms arrive. They should also cover cancelling and resubscribing inside the callback, which must give QZ_DVR_NET_E_THREAD, and cancelling after the device has closed the connection, which must give 0 with no stop request sent. An ordinary second Subscribe on a healthy receiver must still only replace the callback.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "vorevi/byte_order.h"
 #include "vorevi/device_base.h"
@@ -18,6 +20,22 @@
 constexpr AlarmForm kShortForm{91, 3, true};
 constexpr AlarmForm kLongForm{96, 8, false};
 constexpr std::uint32_t kShortFormCodes[] = {0x08210001, 0x16310001, 0x20D40001};
+constexpr std::chrono::milliseconds kEndingPoll{10};
+
+// Waits until `receiver` is no longer on its way out (asked to stop, its
+// body not returned yet). `guard` is released between the looks, since the
+// last callback may call back into the owner. Not a join: another thread may
+// start a new receiver meanwhile, and a join would wait for that one.
+// False at once on the receiver's own thread, which would wait for itself.
+bool WaitWhileEnding(std::unique_lock<std::mutex>& guard, const WorkerThread& receiver) {
+  while (receiver.running() && receiver.stop_requested()) {
+    if (receiver.OnThisThread()) return false;
+    guard.unlock();
+    std::this_thread::sleep_for(kEndingPoll);
+    guard.lock();
+  }
+  return true;
+}
 
 RequestPacket SubscriptionRequest(const AlarmForm& form, bool start) {
   std::array<std::uint8_t, 96> body{};
@@ -57,7 +75,10 @@
 }
 
 int AlarmSubscription::Subscribe(QZ_DVR_NET_ALARM_CALLBACK callback, void* user) {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
+  // A receiver that is ending serves no subscription any more: the new one
+  // starts after it, which its own callback cannot wait for.
+  if (!WaitWhileEnding(guard, receiver_)) return QZ_DVR_NET_E_THREAD;
   callback_.Set(callback, user);
   if (receiver_.running()) return QZ_DVR_NET_OK;  // subscribed: only the callback changes
   // Not subscribed, or the device ended the last subscription.
@@ -103,13 +124,25 @@
             static_cast<int>(kAlarmRecordSize), cb.user);
     });
   }
-  // The connection stays with its owner, who closes it after the join.
+  // Ended by the device, the receiver counts as stopping too: a subscription
+  // made from now on waits for it instead of taking it for a live one.
+  receiver_.RequestStop();
+  // The connection stays with its owner, who closes it once this loop has
+  // returned.
   conn_.Shutdown();
 }
 
 int AlarmSubscription::Cancel() {
   std::unique_lock<std::mutex> guard(lock_);
-  if (!conn_.IsOpen() && !receiver_.running()) return QZ_DVR_NET_OK;
+  if (!receiver_.running() || receiver_.stop_requested()) {
+    // No subscription, or one that has ended or is ending: the device need
+    // not be told, only the receiver's end is waited for.
+    WaitWhileEnding(guard, receiver_);
+    // Still running: this is its own callback, or a new subscription was
+    // made meanwhile. Either keeps the connection.
+    if (!receiver_.running()) conn_.Close();
+    return QZ_DVR_NET_OK;
+  }
   cancel_conn_.ClearAbort();
   bool sent = false;
   if (!stopped_.load()) {
